When an attached weapon points straight up or down, the rotator that scripts read back loses the frame's turn about the vertical, so differently turned weapons report the same orientation. Such frames should report that turn as yaw, with roll at zero. Rotators for other frames must not change.

`attachment_rotation` takes yaw from `forward.x` and `forward.y`, and roll from `second.z` and `third.z`. When `forward` is vertical, the first pair is zero, and in an orthogonal frame the second pair is zero too, because the other two axes lie flat. Both `std::atan2` calls then receive two zeros, or two values of rounding noise, so the result is either a constant or arbitrary. The turn is still present in the frame, in the x and y of `second`, but the present lines never read those components.

Take `forward` (0,0,1), `second` (0,1,0), `third` (-1,0,0) as one frame, and `forward` (0,0,1), `second` (-1,0,0), `third` (0,-1,0) as the same frame turned a quarter about z. Today both give pitch 16384, yaw 0 and roll 0. Taking yaw as `atan2(-second.x, second.y)` keeps yaw 0 for the first frame and gives 16384 for the second. The formula holds for straight down as well, because with roll fixed at zero the second axis is (-sin yaw, cos yaw, 0) whatever the pitch.

At a vertical pitch, yaw and roll turn about the same line, so only their combination is defined and one of them has to be fixed. I fix roll, because a turn about z reads naturally as a heading. Returning `std::nullopt` would be the wrong choice: these axes are usable, and `runtime_weapon_poses` would drop the pose. An exact comparison with zero would also miss frames whose `forward` is off vertical by rounding alone. I therefore treat `forward` as vertical when its horizontal length is below one rotator unit in radians, a tilt that the integer result can barely express. Pitch is still computed from `forward` in the same way.

Any frame at or beyond that limit goes through the same yaw and roll formulas as before, so the identity still gives 0,0,0. A test should pin down both upward frames above, a downward frame with a quarter turn, and a `forward` with an x of about 1e-7 that must agree with the exact vertical case. The existing scaled frame in the billboard pose test has `second` along +y, so its yaw and roll stay 0.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// 65,536 / 2π ≈ 10430.378, so π/2 radians becomes 16384 units and π becomes 32768.
+constexpr float units_per_radian = 10430.378f;
+
+// A unit axis whose horizontal part is shorter than this is within one rotator unit of vertical.
+constexpr float vertical_limit = 1.0f / units_per_radian;
+
 // Radians in rotator units (65,536 per turn), truncated; NaN gives 0, the ends saturate.
 std::int32_t rotator_units(float radians) {
-    // 65,536 / 2π ≈ 10430.378, so π/2 radians becomes 16384 units and π becomes 32768.
-    return base::saturating_cast<std::int32_t>(radians * 10430.378f);
+    return base::saturating_cast<std::int32_t>(radians * units_per_radian);
 }
 
 bool usable_axis(const glm::vec3& axis) {
@@ -47,9 +52,15 @@
     // Pitch is forward's elevation above the xy plane and yaw its heading within it; roll comes
     // from how the second and third axes tip out of z. An identity frame gives forward (1,0,0) and
     // a rotator of 0,0,0; a forward of (0,1,0) gives yaw π/2, which is 16384 units.
-    const float pitch = std::atan2(forward.z, std::hypot(forward.x, forward.y));
-    const float yaw = std::atan2(forward.y, forward.x);
-    const float roll = std::atan2(-second.z, third.z);
+    const float horizontal = std::hypot(forward.x, forward.y);
+    const float pitch = std::atan2(forward.z, horizontal);
+    // A vertical forward has no heading, and yaw and roll then turn about the same line: the
+    // whole turn goes into yaw, read from the second axis, which is (-sin yaw, cos yaw, 0) at
+    // roll 0. A forward of (0,0,1) with a second axis of (-1,0,0) gives yaw π/2.
+    const bool vertical = horizontal < vertical_limit;
+    const float yaw =
+        vertical ? std::atan2(-second.x, second.y) : std::atan2(forward.y, forward.x);
+    const float roll = vertical ? 0.0f : std::atan2(-second.z, third.z);
     return map::Rotator{rotator_units(pitch), rotator_units(yaw), rotator_units(roll)};
 }
 
